Edits to a settings file should blend into the layout around them, and in two cases they do not. The first setting added to an empty "settings" takes its whitespace from the first top-level member, even if "settings" is laid out differently. It can then end up on one line in a multi-line file, or at the wrong depth. It should follow "settings" itself, or the last member if the file has no "settings". Also, adding a member to an empty top-level object writes LF into a CRLF file. The file's own line break should be used, so that edited files stay consistent.

The whitespace for a new member of an object that is still empty comes from a `JsonStyle`, whose `opening` goes before the first member and whose `closing` goes after it. Two functions build these styles. `nestedStyle` builds the one for the settings object, and `topLevelStyle` builds the one for the root. Both take too little of the file into account.

`nestedStyle` looks only at `members.front()`. It takes the whitespace between the root's opening brace and that member's name, calls it `lead`, and doubles its indentation to form `opening`. It also copies the separator between name and value from the same member. The first member is often "release" or "$schema", so the object that is being filled has no say in its own layout. The result is right only as long as all top-level members are laid out alike.

A small input shows the first failure. Take `{"release": "R2022b",\n  "settings": {}\n}` and set `a.b` to `1`. Nothing stands between the brace and "release", so `lead` and `indent` are empty, and `opening` and `closing` keep their empty defaults. The settings become `{"a.b": 1}` on one line, although "settings" starts an indented line of its own. By the documented behaviour of `JsonObjectEdit`, later settings copy the whitespace of the last one, so the whole object probably stays on that line.

The second failure is a wrong depth. If "release" is indented by four spaces and "settings" by two, `opening` is a line break with eight spaces and `closing` is one with four. The closing brace of the settings then stands two columns to the right of the name it belongs to.

The member that should count is the one that holds the settings. If it is absent, it will be appended to the root, and `JsonObjectEdit` documents that a new member takes the whitespace of the last one. The last member is therefore the right stand-in, because its indentation is the one that the new "settings" will get. I pass the "settings" member, or null, into `nestedStyle` and derive an index from it.

`SettingsFile::member` is private, and `nestedStyle` is a free function in the unnamed namespace, so it cannot do this lookup itself. The constructor of `SettingsFileEdit` already reads the private `settings_` of the file, so it can call `member(settingsMember)` and hand over the pointer. That needs no new declaration in the header. It also picks the right member when "settings" occurs twice, since `member` is the lookup that `text()` uses to decide which value to replace.

Finding the lead of a later member needs a different starting point than the root's brace. I start at the end of the previous member's value and search for the next comma. In valid JSON only whitespace can stand between a value and its comma, so the search cannot stop inside a string. Starting after the comma also matters for files that put commas at the start of a line, because otherwise the comma would become part of the copied whitespace.

Looking at the holder alone would make one case worse. In `{\n  "release": "R2022b", "settings": {}\n}` the holder shares a line with "release" and has no lead, while the present code finds two spaces on the first member and opens the settings over several lines. So I walk back from the holder to the nearest member that has an indentation. Here that is "release", and the result is what it is today. The walk ends at the first member, which means that a file where only the first member is indented keeps its present style.

The walk tests for an indentation and not merely for a line break. A "settings" at column zero below an indented "release" would otherwise fall back to the compact default, whereas today it gets the indentation of "release". A file written entirely on one line has no indentation anywhere, so the walk returns an empty view and the default style applies, as it does now. I do not search the members after the holder. If "settings" itself follows the brace on the same line, it stays compact.

The separator comes from the holder too, without a walk. The existing rule remains that a separator spanning a line break is not copied and `": "` is used. The visible difference is for files whose members disagree, for example `"release" : "R2022b"` next to `"settings": {}`. The first new setting now gets `": "` as "settings" has, not `" : "` as "release" has.

For the root, `topLevelStyle` returns fixed strings with `\n` in them. With the text `{}\r\n` and `setRelease("R2026a")`, `text()` gives `{\n  "release": "R2026a"\n}\r\n`, a file with two kinds of line breaks. `SettingsFileEdit` promises to preserve line endings, so this is a gap. I let the function take the file and use the first line break it finds, which gives `{\r\n  "release": "R2026a"\r\n}\r\n`. The two spaces stay, because an empty object has no members whose indentation could be copied.

The first line break is enough of a criterion. This style matters only when the root is empty, and then the text consists of whitespace, the two braces and perhaps a byte-order mark. A majority count over mixed endings would be more code for a file that hardly exists. A text without any `\n` gets `\n` as before. An empty root also still returns the default from `nestedStyle`, so a setting added to `{}` stays within compact braces there, and I leave that as it is.

I considered rewriting the whitespace after the fact, by normalising the result of `text()`. That would touch bytes that belong to no change, which is exactly what the class exists to avoid. Changing `JsonObjectEdit` is not a good option either, since it knows only its own object and not the member around it. Choosing a better style up front keeps the job in one place, and the cost is a short walk over the top-level members when an edit is constructed.

Tests should pin the exact text for each of these cases. With the first example, setting `a.b` should give `{"release": "R2022b",\n  "settings": {\n    "a.b": 1\n  }\n}`. Further cases are the four-and-two-space file, "settings" sharing a line with an indented member, an absent "settings" after members with different indentation, and `{}\r\n` with a new release. A CRLF file with an indented, empty "settings" is worth adding as well: its lead comes from `lastLineBreakAndIndent`, which probably includes the carriage return, but that still has to be checked. Finally, setting and then removing a value in the first example should restore the original bytes.

@@ -2,7 +2,7 @@
  * Parses the text of a settings file once into a JSON tree that points into a heap copy of that
  * text, checks the top-level shape, and indexes the "settings" members by path, with the last
  * duplicate winning. SettingsFileEdit starts from a parsed file. It copies the settings object
- * into a JsonObjectEdit styled after the file's own layout, keeps a multimap from path to member
+ * into a JsonObjectEdit styled after the member that holds it, keeps a multimap from path to member
  * index, and records pending "release" and "locked" values. Its text() writes back only the
  * top-level members that have pending changes, into the original root object. Bytes before and
  * after the root stay as they were. The file must outlive every edit made from it, since the edit
@@ -59,33 +59,73 @@
     return jsonLiteral(foundation::verdixdata::toUtf16(string));
 }
 
-/// Returns the style of the file's top-level members, indented by one more level.
-JsonStyle nestedStyle(const SettingsFile& file)
+/// Returns the first line break of a text, "\r\n" or "\n"; "\n" for a text without one.
+std::string_view firstLineBreak(std::string_view text) noexcept
+{
+    const std::size_t end = text.find('\n');
+    const bool afterReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+/// Returns the whitespace before the top-level member at this index, from its last line break on; empty
+/// when the member continues the line of the brace or comma before it.
+std::string_view leadOf(const SettingsFile& file, std::size_t index)
+{
+    const JsonValue& root = file.root();
+    const std::string_view text = file.text();
+    // Just after the root's opening brace or, for a later member, just after the comma before it.
+    // Only whitespace can stand between a value and its comma, so find stops at that comma.
+    const std::size_t start =
+        index == 0 ? root.offset + 1 : text.find(',', root.members[index - 1].value.end()) + 1;
+    return lastLineBreakAndIndent(text.substr(start, root.members[index].offset - start));
+}
+
+/// Returns the part of a lead that follows its line break.
+std::string_view indentOf(std::string_view lead) noexcept
+{
+    // Without a line break, find returns npos, and npos + 1 wraps to 0, so the result is all of lead.
+    return lead.substr(std::min(lead.find('\n') + 1, lead.size()));
+}
+
+/// Returns the lead of the top-level member at this index or, when that has no indentation, of the nearest
+/// member before it that has one; empty if there is none.
+std::string_view indentedLead(const SettingsFile& file, std::size_t index)
+{
+    for (std::size_t count = index + 1; count > 0; --count) {
+        const std::string_view lead = leadOf(file, count - 1);
+        if (!indentOf(lead).empty()) {
+            return lead;
+        }
+    }
+    return {};
+}
+
+/// Returns the style of the top-level member that holds the settings, indented by one more level.
+/// `settings` is that member, or null for a file without it.
+JsonStyle nestedStyle(const SettingsFile& file, const JsonMember* settings)
 {
     const auto& members = file.root().members;
     JsonStyle style;
     if (members.empty()) {
         return style;
     }
-    const std::string& text = file.text();
-    const JsonMember& first = members.front();
-    // Just after the root's opening brace; lead comes from the whitespace between there and the
-    // first member's name.
-    const std::size_t start = file.root().offset + 1;
-    const std::string_view lead =
-        lastLineBreakAndIndent(std::string_view(text).substr(start, first.offset - start));
-    // Takes what follows the first line break in lead. Without one, find returns npos, and npos +
-    // 1 wraps to 0, so indent is all of lead. For lead "\n    ", indent is "    ", opening becomes
-    // "\n        " (one level deeper) and closing "\n    ".
-    const std::string_view indent = lead.substr(std::min(lead.find('\n') + 1, lead.size()));
-    const std::size_t nameEnd = first.offset + first.nameText.size();
-    // The separator between the first member's name and its value, such as ": ". It is copied only
-    // when it stays on one line.
-    const std::string_view colon = std::string_view(text).substr(nameEnd, first.value.offset - nameEnd);
+    // An absent "settings" is appended with the whitespace of the last member, so that one stands in
+    // for it.
+    const std::size_t index =
+        settings == nullptr ? members.size() - 1 : static_cast<std::size_t>(settings - members.data());
+    const JsonMember& holder = members[index];
+    const std::size_t nameEnd = holder.offset + holder.nameText.size();
+    // The separator between the holder's name and its value, such as ": ". It is copied only when it
+    // stays on one line.
+    const std::string_view colon =
+        std::string_view(file.text()).substr(nameEnd, holder.value.offset - nameEnd);
     if (colon.find('\n') == std::string_view::npos) {
         style.betweenNameAndValue = colon;
     }
-    // With no indentation to copy, the default style of JsonStyle stays.
+    // For lead "\n    ", indent is "    ", opening becomes "\n        " (one level deeper) and closing
+    // "\n    ". With no indentation to copy, the default style of JsonStyle stays.
+    const std::string_view lead = indentedLead(file, index);
+    const std::string_view indent = indentOf(lead);
     if (!indent.empty()) {
         style.opening.append(lead).append(indent);
         style.closing = lead;
@@ -93,10 +133,13 @@
     return style;
 }
 
-/// Returns the style for an empty top-level object: two spaces, as in new files.
-JsonStyle topLevelStyle()
-{
-    return {.opening = "\n  ", .closing = "\n"};
+/// Returns the style for an empty top-level object: two spaces, as in new files, after the line break that
+/// the file itself uses.
+JsonStyle topLevelStyle(const SettingsFile& file)
+{
+    // Around and inside an empty object there is only whitespace, so the first line break is enough.
+    const std::string lineBreak(firstLineBreak(file.text()));
+    return {.opening = lineBreak + "  ", .closing = lineBreak};
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
 SettingsFileEdit::SettingsFileEdit(const SettingsFile& file)
     : file_(file),
       settings_(file.settings_ == &emptyObject() ? emptyObjectText : std::string_view(file.text()),
-                *file.settings_, nestedStyle(file))
+                *file.settings_, nestedStyle(file, file.member(settingsMember)))
 {
     for (const JsonMember& setting : file.settings()) {
         // Indexes count from 0 in file order and match positions in settings(). Each duplicate
@@ -277,7 +320,7 @@
     const JsonValue& root = file_.root();
     // A fresh edit of the root on each call, so text() changes no state and may be called
     // repeatedly.
-    JsonObjectEdit edit(text, root, topLevelStyle());
+    JsonObjectEdit edit(text, root, topLevelStyle(file_));
     const auto put = [&](const JsonMember* member, std::string_view name, std::string value) {
         if (member == nullptr) {
             edit.add(name, value);
